The tremolo tests check the synced rate only at 120 BPM in 4/4, and only at the two ends of the knob. The test Voice always runs free, so a synced rate never drives the oscillator. A mistake in how the tempo or the time signature's denominator sets the tremolo speed could pass unnoticed. Please let the Voice run synced to a chosen host tempo. Cover synced rates at other tempos, another denominator and positions inside the knob's range. Also cover a tempo change while the tremolo runs, and centred depth with Sync on. Free running must stay the Voice's default.

The gap is in `Voice::next`. It calls `rateHz(rate, false, k120In4)`, so both the sync flag and the tempo are fixed inside the call. Whatever knob value a test passes, the oscillator gets the free law, and `k120In4` has no influence on the result. A Voice that is meant to run the chain as the effect does therefore covers only half of the Rate knob's behaviour.

The law checks are thin on the same side. `rateHz` with sync on is checked at knob 0 and knob 1, both times with `k120In4`. Those two values show that the ends of the division range are right at one tempo. They say nothing about how the result scales with tempo, about what the denominator does, or about a dotted value. An implementation that ignored the tempo argument and assumed 120 BPM would satisfy both of them.

The expected numbers follow from the documented formula in `TempoSync.h`, 1 / ((denominator / fraction) * (60 / tempo) * modifier). Knob 0.32 is a convenient choice. With a step of 0.05, the first product above 0.32 is 7 times the step, which is offset 6 from `kFirstDivision`. That lands on entry 12 of `kRateDivisions`, the plain "1/2" with fraction 2. In 4/4 at 120 BPM this gives 1 / (2 * 0.5), so 1 Hz.

From that anchor the other cases vary one thing at a time. At 60 BPM the same knob gives 0.5 Hz, and at 240 BPM it gives 2 Hz. At 120 BPM with a denominator of 8 it gives 0.5 Hz, because the term in front of the beat length doubles. Knob 0.27 is "1/2D" and gives two thirds of a hertz, while knob 0.52 is "1/4T" and gives 3 Hz, so both modifiers are covered. Knob 0.47 is the plain "1/4", which reaches 1 Hz at 60 BPM.

I want the law test and the Voice test to read the same cases, so I put them in one table, `kSyncedRates`, next to the tempos. Two separate tables could drift apart, and then a failure would not tell me whether the law or the chain is wrong. With a shared table, a law failure points at `rateHz`, while a failure in the Voice alone points at the chain. The law check allows 1e-4, the same tolerance that the existing check at 24 Hz uses.

For the Voice I prefer two members, `sync` and `tempo`, over extra parameters on `next`. The existing tests call `next(shape, rate, depth)`, and with `sync` defaulting to false and `tempo` to `k120In4`, those calls pass exactly the same arguments to `rateHz` as they do now. Members also suit the subject, because Sync and the tempo are states that persist between frames. A test can then change the tempo in the middle of a run with a single assignment.

One concrete call shows the difference. With shape 0, rate 0.32 and full depth, `next` today uses 0.5 + 19.5 × 0.1024, which is about 2.5 Hz, and no setting on the Voice can change that. Once `sync` is true, the same call runs at 1 Hz at the default tempo. With `tempo` set to `k60In4`, it runs at 0.5 Hz. If `sync` stays false, it still runs at about 2.5 Hz.

The synced Voice test compares one second of the full-depth cosine with (1 + cos) / 2 at the rate in the table. The existing cosine test writes that expression out for 1 Hz. I move it into a helper, `cosineGain`, which takes a number of turns, and the existing test then passes `n / 44100.0`. Its bound of 1e-3 stays as it is, and the expected value is the same apart from rounding in the last double digits.

The tolerance for the synced runs needs some thought. `Lfo::advance` adds a single-precision increment to a single-precision phase, so each step rounds, and within one binade the rounding goes the same way every time. By my estimate this drift uses most of the 1e-3 bound after a single turn at 1 Hz. The 3 Hz case makes three turns in a second and the 2 Hz case makes two, so I allow 5e-3 there. That is still far tighter than any wrong division or ignored tempo would need, since such an error moves the curve by a large part of its range.

A tempo change during a run deserves its own case, because it is the situation where a synced modulator could jump. `SoftenedLfo::next` only rewrites the increment and leaves the phase alone, so the gain should carry on from where it was. I run 1 Hz for 22050 frames, which brings the cosine to its bottom, and then halve the tempo. The way back to the top should then take 44100 frames instead of 22050. If the phase restarted at the change, the gain would jump from about 0 to 1, and the check would fail at that very frame.

The centred-depth test also belongs in this work. Depth 0.5 maps to 0, and `gain` then returns 1 - (1 - h) * 0, which is exactly 1 for any finite h. That should hold with Sync on as well, where rate 1 means 24 Hz instead of 20 Hz. I run the three shapes in both modes, keep the exact comparison, and add the mode to the failure output.

The texts need a few matching cases, because the user reads the note value there and hears the rate from the law. I add "1/2" at 0.32 and "1/4" at 0.47, so the names the table relies on are pinned. I also add synced values outside the range: -1 should read "2/1" and 5 should read "1/32T", since the laws hold a stored value to 0..1. The free law gets the opposite check: at knob 1 it must stay exactly 20 Hz at 60 BPM and with a denominator of 8.

I leave out zero, negative and non-finite tempos. The comment on `Lfo::advance` mentions a negative host tempo, but what `rateHz` should return for one is a separate question, and these tests should not settle it by accident. Apart from the new cases, only the comments have to follow: the file's opening comment and the one above `Voice` should both say that it can run free or synced.

@@ -2,7 +2,7 @@
  * Checks the Tremolo's pieces without a host: the Rate texts, the laws turning knob values into
  * rate, depth and shape, the gain rule, and a Voice that chains them as the effect does. Each
  * Voice frame takes the oscillator's value through its softener, glides the signed depth, then
- * forms the gain.
+ * forms the gain. A Voice runs free unless a test sets it to follow a host tempo.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr HostTempo k120In4{120.0f, 4};
+constexpr HostTempo k60In4{60.0f, 4};
+constexpr HostTempo k240In4{240.0f, 4};
+constexpr HostTempo k120In8{120.0f, 8};
+
+// Synced rates, 1 / ((denominator / fraction) * (60 / tempo) * modifier) Hz. Knob 0.32 picks "1/2",
+// 0.27 "1/2D", 0.52 "1/4T" and 0.47 "1/4"; "1/2" at 120 BPM in 4/4 is 1 / (2 * 0.5) = 1 Hz.
+struct SyncedRate {
+  float value;
+  HostTempo tempo;
+  float hz;
+};
+constexpr SyncedRate kSyncedRates[] = {
+    {0.32f, k120In4, 1.0f},       {0.32f, k60In4, 0.5f},  {0.32f, k240In4, 2.0f}, {0.32f, k120In8, 0.5f},
+    {0.27f, k120In4, 0.6666667f}, {0.52f, k120In4, 3.0f}, {0.47f, k60In4, 1.0f}};
 
 TEST(TremoloLaws, RateTexts) {
   const struct {
@@ -29,7 +43,8 @@
   } cases[] = {{0.0f, false, "0.500 Hz"}, {0.3f, false, "2.255 Hz"},  {0.5f, false, "5.375 Hz"},
                {1.0f, false, "20.000 Hz"}, {5.0f, false, "20.000 Hz"}, {0.0f, true, "2/1"},
                {0.27f, true, "1/2D"},      {0.52f, true, "1/4T"},      {1.0f, true, "1/32T"},
-               {kNaN, true, "2/1"}};
+               {0.32f, true, "1/2"},       {0.47f, true, "1/4"},       {-1.0f, true, "2/1"},
+               {5.0f, true, "1/32T"},      {kNaN, true, "2/1"}};
   for (const auto& c : cases) {
     // Seeded with text so a formatter that wrote nothing fails the comparison.
     char text[kFormatterCapacity] = "untouched";
@@ -44,6 +59,13 @@
   EXPECT_NEAR(rateHz(1.0f, true, k120In4), 24.0f, 1e-4f);
   EXPECT_EQ(rateHz(0.0f, false, k120In4), 0.5f);
   EXPECT_EQ(rateHz(1.0f, false, k120In4), 20.0f);
+  // The free rate takes nothing from the host's tempo or time signature.
+  EXPECT_EQ(rateHz(1.0f, false, k60In4), 20.0f);
+  EXPECT_EQ(rateHz(1.0f, false, k120In8), 20.0f);
+  for (const auto& c : kSyncedRates) {
+    EXPECT_NEAR(rateHz(c.value, true, c.tempo), c.hz, 1e-4f)
+        << c.value << " " << c.tempo.tempo << " " << c.tempo.denominator;
+  }
 
   const struct {
     float value;
@@ -74,14 +96,21 @@
   for (const auto& c : cases) EXPECT_EQ(gain(c.h, c.d), c.gain) << c.h << " " << c.d;
 }
 
+// The gain of the full-depth cosine after `cycles` turns: 1 at whole turns, 0 halfway.
+double cosineGain(double cycles) { return 0.5 * (1.0 + std::cos(2.0 * 3.14159265358979 * cycles)); }
+
 // One tremolo voice as the effect runs it: oscillator, softener, depth glide.
+// It runs free by default; with `sync` set the rate follows `tempo`, which may
+// change between frames.
 struct Voice {
   SoftenedLfo osc;
   ParamSmoother softener;
   ParamSmoother depthGlide;
+  bool sync = false;
+  HostTempo tempo = k120In4;
 
   float next(float shape, float rate, float depthValue) {
-    const float h = osc.next(waveform(shape), rateHz(rate, false, k120In4), softener);
+    const float h = osc.next(waveform(shape), rateHz(rate, sync, tempo), softener);
     return gain(h, depthGlide.process(depth(depthValue)));
   }
 };
@@ -96,7 +125,7 @@
   for (int n = 0; n <= 44100; ++n) {
     const float g = voice.next(0.0f, oneHertz, 1.0f);
     // Frames count at 44.1 kHz: frame 22050 is the bottom (0) and frame 44100 the top again.
-    const double expected = 0.5 * (1.0 + std::cos(2.0 * 3.14159265358979 * n / 44100.0));
+    const double expected = cosineGain(n / 44100.0);
     ASSERT_NEAR(g, expected, 1e-3) << n;
   }
 }
@@ -118,11 +147,45 @@
   EXPECT_LT(largestStep, 0.004f);
 }
 
+// One second of the full-depth cosine at each synced rate.
+TEST(Tremolo, SyncedCosineFollowsTheTempo) {
+  for (const auto& c : kSyncedRates) {
+    Voice voice;
+    voice.sync = true;
+    voice.tempo = c.tempo;
+    for (int n = 0; n <= 44100; ++n) {
+      const float g = voice.next(0.0f, c.value, 1.0f);
+      // Up to three turns, so the phase drifts further than in the free test.
+      ASSERT_NEAR(g, cosineGain(n / 44100.0 * c.hz), 5e-3)
+          << c.value << " " << c.tempo.tempo << " " << c.tempo.denominator << " " << n;
+    }
+  }
+}
+
+// "1/2" falls for half a second at 120 BPM; at 60 BPM it then climbs from the
+// same point for a whole second, without a jump.
+TEST(Tremolo, TempoChangeKeepsThePhase) {
+  Voice voice;
+  voice.sync = true;
+  for (int n = 0; n <= 22050 + 44100; ++n) {
+    if (n == 22050) voice.tempo = k60In4;
+    const float g = voice.next(0.0f, 0.32f, 1.0f);
+    const double cycles = n < 22050 ? n / 44100.0 : 0.5 + (n - 22050) / 88200.0;
+    ASSERT_NEAR(g, cosineGain(cycles), 5e-3) << n;
+  }
+}
+
 TEST(Tremolo, CentredDepthLeavesTheSignalAlone) {
-  for (float shape : {0.0f, 0.4f, 0.9f}) {
-    Voice voice;
-    // Rate 1 is 20 Hz, and Depth 0.5 maps to depth 0, which must give exactly 1 for each shape.
-    for (int n = 0; n < 20000; ++n) ASSERT_EQ(voice.next(shape, 1.0f, 0.5f), 1.0f) << shape << " " << n;
+  for (bool sync : {false, true}) {
+    for (float shape : {0.0f, 0.4f, 0.9f}) {
+      Voice voice;
+      voice.sync = sync;
+      // Rate 1 is 20 Hz free and 24 Hz synced, and Depth 0.5 maps to depth 0, which must give
+      // exactly 1 for each shape.
+      for (int n = 0; n < 20000; ++n) {
+        ASSERT_EQ(voice.next(shape, 1.0f, 0.5f), 1.0f) << sync << " " << shape << " " << n;
+      }
+    }
   }
 }
 
